The product benchmarks mostly time light cases. A product move rarely lands on a product with a special price for the raw side's customer, and the window side picks its customer by list position, so the two sides may ask about different customers. The keyboard search always types twelve characters, so its long first result never shows. I want two more figures, each beside raw SQLite: moves only among products specially priced for the current customer, and a keyboard search for the first word alone. Both sides of the product-move figures should use the same customer.

The special prices are filled in by one loop: product i gets a price of 5 for customer i % 1000. With 100,000 prices, each of the first 1000 customers therefore has 100 priced products, and no later customer has any. The raw side of the product move always asks for "C0000001", so only one random product in a thousand gives it a row from the special price select. Over 50 iterations that is an expected 0.05 hits, so a typical repetition never reads a special price at all.

The window side is less certain still. It makes a customer current with SetAbsolutePosition(1), which is the second row of whatever order the customer list has. That order is probably by name, and the data set gives its customers names that do not sort like their codes. The current customer may well be one without any special price, while the raw side asks for "C0000001", so the ratio can compare two different questions.

Take product 42 as an example. Its code is S0000042 and its price belongs to customer C0000042, so the raw select for C0000001 comes back empty. Product 3001 has the code S0003001, and 3001 % 1000 is 1, so that select finds the price 5. Today the second kind of product turns up only by luck. In the new figure every move goes to a product of the second kind.

The keyboard search has a similar blind spot. Each iteration types the first twelve characters of a random product name. Product 3 is "Ürün Işık Çay 3", so the text is "Ürün Işık Ça", which selects one pair of words out of the many that the names combine. A person who starts a search with "Ürün" gets the whole product list instead, because every generated product name begins with that word. That is the longest range this search can read and count, and no figure shows it.

I keep the two present figures and add new ones beside them. A move to a product without a special price is also an everyday case, and the twelve-character search is the one with the 30 ms target. If I shifted either of them to the heavy case, its number would stop meaning what it means now. The new figures get no target, because the code gives me no basis for choosing one, and the description at the top of the file says only what they measure and what stands beside them.

Separate benchmark functions are the right form here, rather than arguments on the present ones. The figure reporter keys its summary by the function name and pairs a name ending in _Window with the same name ending in _RawSqlite. Two argument values of one function would be merged into one summary line. With their own function names, the new figures appear as SpecialPriceMove and KeyboardFirstWord, each with its raw value and ratio.

The spread of the prices becomes named constants: kPricedCustomers for the 1000 and kPricedCustomer for customer 1. The loop that writes the prices uses the first, and pricedProduct and both product-move figures derive their products and customer from the two. Otherwise the new figure would repeat the number 1000 far from the loop, and a later change to the spread could quietly turn every priced product into an unpriced one. The loop can also use the shared code and binding helpers of the benchmark headers, which produce the same codes as the strings built by hand there.

For the customer, I look the card up by its code with FindFirst in both window figures. This slightly changes what the present product move figure measures, since its current customer is now C0000001 rather than the second in the list. That is intended, because it makes the two sides ask the same question. If the customer is not in the list, the run is skipped with an error instead of timing some other customer. The reporter leaves out runs with an error, so no misleading number is printed.

The window side moves by list position, so the new figure needs the positions of the 100 priced products. I find each one by code before the timed loop and record its AbsolutePosition. These finds also fire the reposition handler, so some of the pages involved are warm when timing begins. The moves are repeated in any case, and the recordset keeps only a small cache of row windows, so I accept that. Timing the finds themselves would measure a search, which is a different operation.

Picking one of only 100 products at random would sometimes pick the current one again, and such a move has probably little or nothing to do. The next place is therefore the present place plus a step between 1 and 99, modulo 100, which can never give the same place. The last product found is current when the loop starts, so the starting place is 99 on both sides. With the same seed and the same start, the window and the raw side visit the same products in the same order.

The raw product move turns into a template that takes the next rowid from its caller, so both raw figures run the same two selects. The present figure still passes 1 plus a random number below the product count with seed 5, so it reads the same products as before. The new one passes 1 plus the product's number: for place 3 that is product 3001 and rowid 3002. This rests on products being stored in order from rowid 1, which the present figure's range of rowids already suggests and which the way the data set is built supports.

The first-word search has a trap of its own. Setting Text5 to "Ürün" when it already holds "Ürün" raises no change, so every iteration after the first would time nothing. I set the text to "Ürü" with the timing paused and then time the step to "Ürün", which is also how the last key of that word arrives. I leave the signals on for the untimed step, because the text is routed on to the product box, and that box has to change as well or the search might not run again.

On the raw side, the keyboard search statement moves into a template that appends the asterisk to whatever start it is given. For the present figure the pattern is still twelve characters plus the asterisk, from seed 7. For the new one it is "Ürün*", and the range and Like conditions then keep every visible product. I give this figure 6 iterations, the number the \"Mevcutlar\" figure uses for its walk over the whole table, since each iteration covers the whole list and an untimed search runs as well.

What should be checked is mainly the meaning of the figures. The place arithmetic should give 100 distinct products from S0000001 to S0099001, each with a price row for C0000001, and no two consecutive moves should have the same target. The summary should show a raw value for SpecialPriceMove and for KeyboardFirstWord, which confirms that the names pair up. It also remains to be checked that the start-up product list contains every priced product; if one is missing, the skip message says so.

@@ -9,6 +9,10 @@
 // - one keystroke of the on-screen keyboard's product search: the text routed to the product box, the product
 //   list re-queried with its Turkish Like and refreshed with a full count; beside raw SQLite reading the same
 //   range of the name index with the same Like (target 30 ms).
+// - a product move among only the products with a special price for the current customer; beside the same raw
+//   selects;
+// - the keyboard's product search with just the first word typed, which every product name starts with; beside
+//   the same raw select.
 // - one character typed into the product box of the entry line: the list moved to the first name with that
 //   start, the box completed and the price levels of the product filled in; beside raw SQLite's indexed first
 //   name with that start (target 30 ms);
@@ -43,6 +47,11 @@
 using bench::BenchHome;
 
 constexpr int kSpecialPrices = 100000;
+// Product i has its special price for customer i % kPricedCustomers; the customers from there on have none.
+constexpr int kPricedCustomers = 1000;
+// The customer the product moves ask prices for, on both sides, and how many products have one for it.
+constexpr int kPricedCustomer = 1;
+constexpr int kPricedProducts = kSpecialPrices / kPricedCustomers;
 
 BenchHome &home()
 {
@@ -53,10 +62,8 @@
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Cari (StokKod, CariKod, \"0Fiyat\") VALUES (?, ?, 5)", -1, &st, nullptr);
         for (int i = 0; i < kSpecialPrices; ++i) {
-            const QByteArray product = QStringLiteral("S%1").arg(i, 7, 10, QLatin1Char('0')).toUtf8();
-            const QByteArray customer = QStringLiteral("C%1").arg(i % 1000, 7, 10, QLatin1Char('0')).toUtf8();
-            sqlite3_bind_text(st, 1, product.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, customer.constData(), -1, SQLITE_TRANSIENT);
+            bench::bindText(st, 1, bench::productCode(i));
+            bench::bindText(st, 2, bench::customerCode(i % kPricedCustomers));
             sqlite3_step(st);
             sqlite3_reset(st);
         }
@@ -132,10 +139,22 @@
 
 // --- a product move with its price levels ---
 
+// Makes kPricedCustomer the current customer, the one the raw side asks for. Where the list lacks it, the run is
+// skipped with an error and the answer is false.
+bool selectPricedCustomer(benchmark::State &state, window::Form1 &f)
+{
+    const QString customer = bench::customerCode(kPricedCustomer);
+    if (f.CariData->Recordset()->FindFirst(QStringLiteral("CariKod='%1'").arg(customer)))
+        return true;
+    state.SkipWithError("the customer of the special prices is not in the list");
+    return false;
+}
+
 void BM_ProductMove_Window(benchmark::State &state)
 {
     window::Form1 &f = window();
-    f.CariData->Recordset()->SetAbsolutePosition(1);
+    if (!selectPricedCustomer(state, f))
+        return;
     const std::shared_ptr<db::Recordset> products = f.StokData->Recordset();
     QRandomGenerator random(5);
     for (auto _ : state) {
@@ -145,7 +164,9 @@
 }
 BENCHMARK(BM_ProductMove_Window)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
-void BM_ProductMove_RawSqlite(benchmark::State &state)
+// The raw side of a product move: the product by its rowid, then its special price for kPricedCustomer.
+template <typename NextRowid>
+void timeRawProductMoves(benchmark::State &state, NextRowid nextRowid)
 {
     sqlite3 *db = bench::openRaw(file("Stok.mdb"));
     bench::attachRaw(db, file("Cari.mdb"), "cari");
@@ -157,11 +178,11 @@
                        "SELECT \"0Fiyat\", \"1Fiyat\", \"2Fiyat\" FROM cari.Cari WHERE CariKod=? COLLATE JET "
                        "AND StokKod=? COLLATE JET",
                        -1, &special, nullptr);
-    QRandomGenerator random(5);
+    const QByteArray customer = bench::customerCode(kPricedCustomer).toUtf8();
     for (auto _ : state) {
-        sqlite3_bind_int64(product, 1, 1 + random.bounded(bench::kProducts));
+        sqlite3_bind_int64(product, 1, nextRowid());
         if (sqlite3_step(product) == SQLITE_ROW) {
-            sqlite3_bind_text(special, 1, "C0000001", -1, SQLITE_STATIC);
+            sqlite3_bind_text(special, 1, customer.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(special, 2, reinterpret_cast<const char *>(sqlite3_column_text(product, 0)), -1,
                               SQLITE_TRANSIENT);
             while (sqlite3_step(special) == SQLITE_ROW)
@@ -174,7 +195,63 @@
     sqlite3_finalize(special);
     sqlite3_close(db);
 }
+
+void BM_ProductMove_RawSqlite(benchmark::State &state)
+{
+    QRandomGenerator random(5);
+    timeRawProductMoves(state, [&random] { return 1 + random.bounded(bench::kProducts); });
+}
 BENCHMARK(BM_ProductMove_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+
+// --- a product move that finds a special price ---
+
+// The number of the product at a place (from 0) among those with a special price for kPricedCustomer.
+int pricedProduct(int place)
+{
+    return kPricedCustomer + place * kPricedCustomers;
+}
+
+// Another place among them, never the one given: a move to the row already current would time next to nothing.
+int anotherPlace(QRandomGenerator &random, int place)
+{
+    return (place + 1 + int(random.bounded(kPricedProducts - 1))) % kPricedProducts;
+}
+
+void BM_SpecialPriceMove_Window(benchmark::State &state)
+{
+    window::Form1 &f = window();
+    if (!selectPricedCustomer(state, f))
+        return;
+    const std::shared_ptr<db::Recordset> products = f.StokData->Recordset();
+    QList<int> positions;
+    for (int i = 0; i < kPricedProducts; ++i) {
+        if (!products->FindFirst(QStringLiteral("StokKod='%1'").arg(productCode(pricedProduct(i))))) {
+            state.SkipWithError("a product with a special price is not in the list");
+            return;
+        }
+        positions << products->AbsolutePosition();
+    }
+    int place = kPricedProducts - 1; // the last one found is current
+    QRandomGenerator random(17);
+    for (auto _ : state) {
+        place = anotherPlace(random, place);
+        products->SetAbsolutePosition(positions.at(place));
+        benchmark::DoNotOptimize(f.PriceLevels[3]);
+    }
+}
+BENCHMARK(BM_SpecialPriceMove_Window)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+
+void BM_SpecialPriceMove_RawSqlite(benchmark::State &state)
+{
+    // The same products in the same order as the window's; product i was stored under rowid i + 1.
+    int place = kPricedProducts - 1;
+    QRandomGenerator random(17);
+    timeRawProductMoves(state, [&random, &place] {
+        place = anotherPlace(random, place);
+        return 1 + pricedProduct(place);
+    });
+}
+BENCHMARK(BM_SpecialPriceMove_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
 // --- the stock view ---
 
@@ -222,12 +299,19 @@
 
 // --- one keystroke of the keyboard's product search ---
 
-void BM_KeyboardProductSearch_Window(benchmark::State &state)
+// The window without its stock view, the on-screen keyboard's text routed to the product box.
+window::Form1 &keyboardSearch()
 {
     window::Form1 &f = window();
     if (f.StokChk->isChecked())
         f.StokChk->click();
     shell::program().InputTarget = 1;
+    return f;
+}
+
+void BM_KeyboardProductSearch_Window(benchmark::State &state)
+{
+    window::Form1 &f = keyboardSearch();
     QRandomGenerator random(7);
     for (auto _ : state)
         f.Text5->setText(bench::nameFor("Ürün", int(random.bounded(bench::kProducts))).left(12));
@@ -235,20 +319,48 @@
 }
 BENCHMARK(BM_KeyboardProductSearch_Window)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
-void BM_KeyboardProductSearch_RawSqlite(benchmark::State &state)
+// The raw side of a keyboard search, for the typed starts that nextStart gives.
+template <typename NextStart>
+void timeRawKeyboardSearch(benchmark::State &state, NextStart nextStart)
 {
     // The names matching the typed start lie in one range of the name index, which the program reads; each is then
     // matched with the program's Turkish Like, so that both sides find the same rows the same way.
-    QRandomGenerator random(7);
     bench::timeTextQuery(
         state, file("Stok.mdb"),
         "SELECT rowid FROM StokKartlar WHERE StokGizle=0 AND StokAdi COLLATE JET >= jet_like_low(?1) "
         "AND StokAdi COLLATE JET < jet_like_high(?1) AND jet_like(StokAdi, ?1) ORDER BY StokAdi COLLATE JET",
-        [&random] {
-            return bench::nameFor("Ürün", int(random.bounded(bench::kProducts))).left(12) + QLatin1Char('*');
-        });
+        [&nextStart]() -> QString { return nextStart() + QLatin1Char('*'); });
+}
+
+void BM_KeyboardProductSearch_RawSqlite(benchmark::State &state)
+{
+    QRandomGenerator random(7);
+    timeRawKeyboardSearch(
+        state, [&random] { return bench::nameFor("Ürün", int(random.bounded(bench::kProducts))).left(12); });
 }
 BENCHMARK(BM_KeyboardProductSearch_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+
+// The last letter of the word every product name starts with: the search finds the whole list.
+void BM_KeyboardFirstWord_Window(benchmark::State &state)
+{
+    window::Form1 &f = keyboardSearch();
+    const QString word = QStringLiteral("Ürün");
+    for (auto _ : state) {
+        // The word less its last letter goes the whole way too, so that the timed text is always a change.
+        state.PauseTiming();
+        f.Text5->setText(word.chopped(1));
+        state.ResumeTiming();
+        f.Text5->setText(word);
+    }
+    f.Text5->clear();
+}
+BENCHMARK(BM_KeyboardFirstWord_Window)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(5);
+
+void BM_KeyboardFirstWord_RawSqlite(benchmark::State &state)
+{
+    timeRawKeyboardSearch(state, [] { return QStringLiteral("Ürün"); });
+}
+BENCHMARK(BM_KeyboardFirstWord_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(5);
 
 // --- the product box of the entry line ---
 
